A "stpq" or "lgeq" request holds up its monitor connection for the full stop wait, two seconds by default, even when the sampling or log-relay task has ended long before. Nothing else the page sends is read in that time, so a quick stop and restart feels stuck. A stop request should carry on as soon as the connection's own task has ended, with the stop wait as the upper limit. A task still busy when the limit passes must be handled as today: the port tag is freed and the page gets its "stpr" or "lger".

Both stop requests go through `stopAndRelease`. It sets the connection's stop flag, sleeps for `timing.stopWait`, and then calls `releasePortIf`. If that call frees the tag, the page gets the answer. The sleep is unconditional, so it takes the full time whatever the task does. The default `stopWait` in `MonitorTiming` is two seconds.

The sleep runs on the thread that handles the connection's requests, so it delays more than the stop itself. A "strq" sent right after a "stpq" is not looked at until the sleep is over. A page that closes its connection during the sleep is also noticed only afterwards.

The cause is that the connection and the task share too little. `Flag` is a shared atomic boolean that carries one message in one direction: please stop. The task has no way to report that it has finished, so the only safe choice for `stopAndRelease` is to assume the worst case.

The process-wide count `tasksRunning` looks like a source for that report, but it covers the tasks of all connections and both kinds. With two pages open, one sampling and one relaying logs, the count does not say whose task has ended. Polling the port tag has a similar flaw, because another connection can claim the same kind of tag as soon as it is free, and the poll would then see it as still held. The end has to be recorded per task.

I therefore replace the bare flag with a small class, `TaskStop`, which holds the stop flag and an ended state guarded by a mutex, with a condition variable to wait on. It is shared through a `shared_ptr`, as the flag is now, so the connection and the task thread can each outlive the other. The names `monitorStop` and `logStop` still fit, because they refer to everything about stopping that task.

The runs keep polling a plain atomic. `startDebug` and `getLogs` take a `const std::atomic<bool>&`, and `flag()` returns exactly that, so neither has to know about the new class. C++20's waiting on an atomic would avoid the mutex, but it has no timed form, and the upper limit is essential here. A task waiting for a silent PLC can take up to the read time-out of five seconds by default.

The place where the end is recorded matters. `runTask` finishes by calling `releasePortIf(tag)`, and the thread body in `startTask` then decrements `tasksRunning`. I call `markEnded` after both. When a stop request wakes up early, the task has therefore already let go of the tag, and a following "strq" can claim the port unless another user takes it first. `monitorTasksRunning()` no longer counts that task either, so code that reads the count after a stop does not race with the last instruction of the thread.

Take a sampling task that ends 50 ms after its flag is set, with the default timing. Under the present lines, "stpq" occupies the connection for 2000 ms, then `releasePortIf` finds the tag already freed and no answer is sent. Under the new lines, `waitForEnd` returns after about 50 ms, `releasePortIf` finds the same thing, and again no answer is sent. The page sees the same messages, and its next request is handled almost two seconds sooner.

Now take a task that is still blocked on a silent PLC three seconds after the request. Both versions wait 2000 ms, free the tag and queue "stpr". The blocked task stays alive until its read gives up, as it does today. The new wait only shortens the case in which the task ends first.

The missing "stpr" after a quick end may look like something to fix at the same time, since the wait now knows about the end. I leave it alone. The answer currently means that this request freed the tag, and a page may rely on when it does and does not arrive. For the same reason I still call `releasePortIf` after an early wake-up and do not return before it, so the rule for answering stays in one condition.

A connection can also send a stop request without having started a task of that kind. Its `TaskStop` is then never marked as ended, so the request waits the full time and frees whatever tag of that kind is held, exactly as now. A second stop after the connection's own task has ended returns from the wait at once, because the ended state persists. If another connection holds the same kind of tag at that point, it is freed without the two-second delay that applies today. That is a small difference in timing, not in outcome.

A start after a forced release needs care too, since the old task may still be finishing. Each successful "strq" or "lgsq" creates a fresh object, and the old thread keeps its own share of the old one. When the old thread finally marks its end, it cannot wake a wait that belongs to the new task. For the condition variable itself, the predicate covers both a spurious wake-up and an end that comes before the wait begins.

The close path needs only the new way to set the flag. `stopLogOnClose` and `stopMonitorOnClose` deliberately do not wait for their tasks, and they should stay that way. I also considered cutting short the pause a task takes after a failed run. With a `retryPause` longer than `stopWait`, that could let the task free the tag before the limit and so turn a "stpr" into no answer. It is therefore better left out of this change.

Tests should pin down both sides of the limit. With a long `stopWait` and a task that ends quickly, a request sent right after "stpq" should be answered well before the limit, and a new "strq" should get "strr". With a short `stopWait` and a PLC that stays silent for longer, "stpr" should still arrive, and no sooner than the limit. The same pair is worth having for "lgeq" and "lger". A stop on a connection that never started a task should still wait in full before it frees the tag.

@@ -1,7 +1,10 @@
 #include "monitor/endpoint.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -14,7 +17,39 @@
 
 namespace {
 
-using Flag = std::shared_ptr<std::atomic<bool>>;
+// The stopping of one task, as its connection and its own thread share it: the flag that asks it
+// to stop, and whether it has ended, so that a stop request waits no longer than the task takes.
+class TaskStop {
+public:
+  // The flag as the runs of the task poll it.
+  const std::atomic<bool>& flag() const { return flag_; }
+
+  void request() { flag_.store(true); }
+
+  // The last thing a task's thread does: the tag is let go and the task no longer counted.
+  void markEnded() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+    }
+    endedChanged_.notify_all();
+  }
+
+  // Returns once the task has ended, or after limit. Where no task was started it waits in full.
+  void waitForEnd(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    endedChanged_.wait_for(guard, limit, [this] { return ended_; });
+  }
+
+private:
+  std::atomic<bool> flag_{false};
+  std::mutex lock_;
+  std::condition_variable endedChanged_;
+  // Read and written only under lock_.
+  bool ended_ = false;
+};
+
+using Stop = std::shared_ptr<TaskStop>;
 using Writer = std::shared_ptr<platform::WsWriter>;
 
 std::atomic<int> tasksRunning{0};
@@ -25,10 +60,10 @@
 }
 
 // The loop of a task thread: a run, again and again, until its own flag is set. The task owns a
-// share of the connection's writer and of the flag, so either may outlive the read loop.
+// share of the connection's writer and of its TaskStop, so either may outlive the read loop.
 template <class Run>
-void runTask(const Flag& stop, std::string_view tag, const MonitorTiming& timing, Run run) {
-  while (!*stop) {
+void runTask(const Stop& stop, std::string_view tag, const MonitorTiming& timing, Run run) {
+  while (!stop->flag()) {
     platform::Error err = run();
     if (err) {
       // The error may name the monitor file the page sent.
@@ -39,34 +74,39 @@
   releasePortIf(tag);
 }
 
-void startTask(std::function<void()> body) {
+// Runs body on a thread of its own and marks the task as ended after it.
+void startTask(const Stop& stop, std::function<void()> body) {
   ++tasksRunning;
-  std::thread([body = std::move(body)] {
+  std::thread([stop, body = std::move(body)] {
     body();
     --tasksRunning;
+    // Last, so that whoever waited for the end finds the tag let go and the count right.
+    stop->markEnded();
   }).detach();
 }
 
-void runMonitorTask(const std::string& path, const Flag& monitorStop, const Writer& out,
+void runMonitorTask(const std::string& path, const Stop& monitorStop, const Writer& out,
                     const std::string& folder, const MonitorTiming& timing) {
-  startTask([=] {
+  startTask(monitorStop, [=] {
     runTask(monitorStop, ownerSampling, timing,
-            [&] { return startDebug(*monitorStop, path, *out, folder, timing); });
+            [&] { return startDebug(monitorStop->flag(), path, *out, folder, timing); });
   });
 }
 
-void runLogTask(const Flag& logStop, const Writer& out, const MonitorTiming& timing) {
-  startTask([=] {
-    runTask(logStop, ownerLogRelay, timing, [&] { return getLogs(*logStop, *out, timing); });
+void runLogTask(const Stop& logStop, const Writer& out, const MonitorTiming& timing) {
+  startTask(logStop, [=] {
+    runTask(logStop, ownerLogRelay, timing,
+            [&] { return getLogs(logStop->flag(), *out, timing); });
   });
 }
 
-// "stpq" and "lgeq": stop the connection's task, give it time, then free the tag if that kind
-// of task still holds it.
-void stopAndRelease(platform::WsWriter& out, const Flag& stop, std::string_view tag,
+// "stpq" and "lgeq": stop the connection's task, give it up to stopWait to end, then free the tag
+// if that kind of task still holds it. A task that ends in time lets go of the tag itself; the
+// request then goes on at once, and there is normally nothing left to free or to answer.
+void stopAndRelease(platform::WsWriter& out, const Stop& stop, std::string_view tag,
                     std::string_view answer, const MonitorTiming& timing) {
-  stop->store(true);
-  std::this_thread::sleep_for(timing.stopWait);
+  stop->request();
+  stop->waitForEnd(timing.stopWait);
   if (releasePortIf(tag)) {
     reply(out, answer);
   }
@@ -87,13 +127,13 @@
 
 // When the page goes: the tasks see their flags, and the tag is freed at once if that kind of
 // task holds it. Neither waits for its task.
-void stopLogOnClose(const Flag& logStop) {
-  logStop->store(true);
+void stopLogOnClose(const Stop& logStop) {
+  logStop->request();
   releasePortIf(ownerLogRelay);
 }
 
-void stopMonitorOnClose(const Flag& monitorStop) {
-  monitorStop->store(true);
+void stopMonitorOnClose(const Stop& monitorStop) {
+  monitorStop->request();
   releasePortIf(ownerSampling);
 }
 
@@ -107,8 +147,8 @@
                             const std::string& folder, const MonitorTiming& timing) {
   // Replies of the read loop and the tasks' rows share the one writer, so they keep their order.
   Writer out = platform::WsWriter::Start(conn);
-  Flag monitorStop = std::make_shared<std::atomic<bool>>(false);
-  Flag logStop = std::make_shared<std::atomic<bool>>(false);
+  Stop monitorStop = std::make_shared<TaskStop>();
+  Stop logStop = std::make_shared<TaskStop>();
   const std::string elfPath = folder + "/" + firmwareImageName;
   for (;;) {
     auto message = conn->ReadMessage();
@@ -122,7 +162,7 @@
       reply(*out, "starng");
     } else if (command == "strq") {
       if (claimPort(ownerSampling)) {
-        monitorStop = std::make_shared<std::atomic<bool>>(false);
+        monitorStop = std::make_shared<TaskStop>();
         // The start reply goes first, so no row can come before it.
         reply(*out, "strr");
         runMonitorTask(std::string(payload), monitorStop, out, folder, timing);
@@ -131,7 +171,7 @@
       stopAndRelease(*out, monitorStop, ownerSampling, "stpr", timing);
     } else if (command == "lgsq") {
       if (claimPort(ownerLogRelay)) {
-        logStop = std::make_shared<std::atomic<bool>>(false);
+        logStop = std::make_shared<TaskStop>();
         reply(*out, "lgsr");
         runLogTask(logStop, out, timing);
       }
